A mark on a file can only be taken off while that file is still on disk. If a marked file is deleted or renamed by something else while the page is on screen, or a directory now has its name, toggling the entry does nothing. Toggling all marks skips it too, so its mark stays set while the others flip. Let the user clear such a mark, with a single toggle or with the toggle over the whole page. Putting a new mark on an entry should still require that the file exists and is not a directory.

toggleMark reads the name under the cursor and then calls dosGetAttributes on it before it looks at the cell's status character. Any result other than dosOk makes it return, and so does an attribute value equal to dosAttrDirectory. Both returns come before the code knows whether it is about to set a mark or clear one. The check makes sense for setting a mark, because marking a file that is gone only prepares a later failure. For clearing a mark it works against the user, since the entry that most needs unmarking is the one that is refused.

Take a marked entry whose status cell reads 0x7011, which is statusMarked (0x11) in the low byte and a colour byte of 0x70. If the file has been deleted by another process, dosGetAttributes returns an error such as dosErrFileNotFound, toggleMark returns, and the cell stays 0x7011 however often the user tries. With the new order, the status 0x11 maps to statusPlain (0xB3), the disk is not asked, and the cell becomes 0x70B3. An entry with statusMarkedToday (0x1B) goes back to statusToday (0xFD) in the same way. In the opposite case, a plain cell of 0x70B3 whose file is gone stays 0x70B3 both now and afterwards.

The fix is therefore to read the status first and to ask the disk only when the flip would set a mark. I move the mapping between status characters into flippedStatus, which returns its argument for a status that takes no mark, so toggleMark can return when next equals status. That replaces the default branch of the present switch, and directory cells and deleted entries still stay as they are. statusIsMarked says which direction the flip goes, and currentFileTakesMark holds the existing disk check with the same two conditions.

A smaller change would be to ignore the error from dosGetAttributes altogether, since the switch already leaves directory cells alone by their status. That would let a user mark a file that no longer exists, which is refused today for good reason. Another option is to show a vanished entry as deleted when its mark comes off. That goes beyond what the user asked for with a toggle, and other code may attach its own meaning to that status, so I restore the plain or today status the entry would have had without the mark.

The call to nameUnderCursor has to stay ahead of every later return. It probably fills currentFileName for callers that use the name after a toggle, and today it runs even when the cell turns out to be blank. I keep it where it is, so only the disk query moves. The query is no longer made for blank cells, for directory cells or when a mark is cleared. I also keep the comparison with dosAttrDirectory as an exact equality, because changing which attribute combinations count as a directory is a separate question.

toggleAllMarks needs no new logic, because it calls toggleMark on each cell it stops at. Its result does change, though: on a page with a marked entry whose file is gone, that mark now comes off along with the other marks, while an unmarked entry whose file is gone still gets none. A second run therefore does not bring back the mark of the vanished file, so two runs are not always a full round trip. I state this in a comment above the function, and the comment at the top of the file gets the general rule.

The list loop and the print job both call toggleMark, and its signature is unchanged. For a file that exists and is not a directory, all four transitions give the same characters as before, and the colour byte is still written back as it was read. If the print job uses the call to take a mark off after an entry, it probably gains as well, because a file that disappears in the meantime no longer keeps its mark.

A test should mark a file, delete it on the host without rereading the directory, toggle again and expect statusPlain with the colour byte unchanged. The same test with a file dated today should end at statusToday. It should also toggle an unmarked entry whose file is gone and expect no change, which guards the half of the rule that stays. A last case can replace a marked file by a directory of the same name and check that the mark still comes off. For toggleAllMarks, a page with one vanished marked file and one existing plain file should end with the first plain and the second marked.

@@ -3,7 +3,8 @@
  * characters of its cells. The position steps work on copies of the row and column and steer by
  * which screen cells are blank; moveWith then turns the result into a repaint and a new console
  * cursor. Marks are read from and written to the screen itself, so the page must be drawn before
- * these functions are called.
+ * these functions are called. Setting a mark asks the disk whether the entry is still a file
+ * there; clearing one does not, so the mark of a file that is gone can be taken off.
  */
 #include "browser/list_cursor.h"
 
@@ -100,6 +101,29 @@
   paintCursorBar();
 }
 
+// True for the two status characters of a marked entry.
+bool statusIsMarked(uint8_t status) {
+  return status == statusMarked || status == statusMarkedToday;
+}
+
+// The status character with its mark flipped; a status that takes no mark comes back unchanged.
+uint8_t flippedStatus(uint8_t status) {
+  switch (status) {
+    case statusPlain: return statusMarked;
+    case statusMarked: return statusPlain;
+    case statusToday: return statusMarkedToday;
+    case statusMarkedToday: return statusToday;
+    default: return status;
+  }
+}
+
+// True when currentFileName is still on the disk and is not a directory there.
+bool currentFileTakesMark() {
+  uint16_t attributes = 0;
+  if (dosGetAttributes(currentFileName, &attributes) != dosOk) return false;
+  return attributes != dosAttrDirectory;
+}
+
 }  // namespace
 
 bool cellIsCursor(uint8_t row, uint8_t col) {
@@ -134,26 +158,21 @@
   uint8_t col = console.cursorCol;
   if (row < kListTopRow || row > kListBottomRow) return;
   nameUnderCursor();
-  uint16_t attributes = 0;
-  if (dosGetAttributes(currentFileName, &attributes) != dosOk) return;
-  if (attributes == dosAttrDirectory) return;
   if (cellEmpty(row, col)) return;
   uint8_t statusCol = static_cast<uint8_t>(col + 12);
   uint16_t cell = peekCell(row, statusCol);
   uint8_t status = static_cast<uint8_t>(cell & 0xFF);
-  uint8_t next = status;
-  switch (status) {
-    case statusPlain: next = statusMarked; break;
-    case statusMarked: next = statusPlain; break;
-    case statusToday: next = statusMarkedToday; break;
-    case statusMarkedToday: next = statusToday; break;
-    default: return;
-  }
+  uint8_t next = flippedStatus(status);
+  if (next == status) return;
+  // Only a new mark needs the file; an old one comes off even when the file has vanished.
+  if (!statusIsMarked(status) && !currentFileTakesMark()) return;
   // The colour byte is written back as it was, so the cursor bar stays visible; the mark colour
   // appears when the bar leaves the cell.
   pokeCell(row, statusCol, next, static_cast<uint8_t>(cell >> 8));
 }
 
+// Flips by the rules of toggleMark: the mark of a vanished file comes off, but an unmarked entry
+// whose file is gone gets none, so a second call does not always restore the first state.
 void toggleAllMarks() {
   uint8_t row = console.cursorRow;
   uint8_t col = console.cursorCol;
